The page saver tests spell out the raw header offsets of the bitmap resolution in two tests, and one of them does not explain the offsets. Keep the knowledge of where a bitmap stores its resolution in one place, with the tests still checking both axes exactly.

Two tests check the resolution recorded in a saved bitmap, and both do it the same way: they read the file into `bytes`, then call `littleEndian32` at offset 38 for the horizontal value and at offset 42 for the vertical one. The first test explains that these offsets are the 14-byte file header plus 24 and 28 in the info header. The second test uses the same two numbers with no such explanation, so its reader has to know the bitmap layout or find the other test.

I want a small function beside the other file-level helpers that takes the bytes of a bitmap and returns both values as a `std::array`, x first. The comment about the offsets moves into it, and each test then compares one pair with the pair it expects. A pair of named offset constants would also remove the bare numbers, but both tests would still repeat the read and the two separate lookups. A helper containing the expectations themselves would report failures at its own line instead of in the test, so I prefer one that only returns values.

The checks stay equally strict. For the page with equal axes, the present lines compare 7874 with 7874 twice, and the new line compares {7874, 7874} with the same pair. For the page with unequal axes, the values are 7874 and 11811, and the new line expects {7874, 11811}. If the writer ever swapped the axes, the present lines would give two failures with one number each, while the new line gives one failure that shows {11811, 7874} against the expected pair, which makes the swap obvious.

The order within the pair matters, so the helper's comment states it, and the unequal page is the case that pins it down. The remark that the bitmap keeps raw, unequal values belongs to that test and stays there. Nothing in the saver has to change, because the same bytes of the same files are read.

@@ -49,6 +49,12 @@
         at += 12 + length;
     }
     return {0, 0, 0};
+}
+
+/// The bitmap header's x and y pixels per metre, in that order.
+std::array<std::uint32_t, 2> bmpPixelsPerMetre(const std::vector<std::uint8_t>& bmp) {
+    // The 14-byte file header plus offsets 24 and 28 in the info header give 38 and 42.
+    return {littleEndian32(bmp, 38), littleEndian32(bmp, 42)};
 }
 
 ScannedPage page200Dpi() {
@@ -100,10 +106,7 @@
     ScanSettings bmp = settingsFor(ImageFormat::Bmp);
     const SaveOutcome b = saver_.save(page, bmp);
     ASSERT_TRUE(b.written()) << b.error;
-    const auto bytes = readBytes(b.path);
-    // The 14-byte file header plus offsets 24 and 28 in the info header give 38 and 42.
-    EXPECT_EQ(littleEndian32(bytes, 38), 7874u);
-    EXPECT_EQ(littleEndian32(bytes, 42), 7874u);
+    EXPECT_EQ(bmpPixelsPerMetre(readBytes(b.path)), (std::array<std::uint32_t, 2>{7874, 7874}));
 
     // The lossless files hold the page exactly; the JPEG closely.
     for (const SaveOutcome* o : {&p, &b, &j}) {
@@ -145,10 +148,8 @@
     ScanSettings bmp = settingsFor(ImageFormat::Bmp);
     const SaveOutcome b = saver_.save(page, bmp);
     ASSERT_TRUE(b.written()) << b.error;
-    const auto bytes = readBytes(b.path);
-    EXPECT_EQ(littleEndian32(bytes, 38), 7874u);
     // The bitmap keeps the raw pixels-per-metre values, unequal axes included.
-    EXPECT_EQ(littleEndian32(bytes, 42), 11811u);
+    EXPECT_EQ(bmpPixelsPerMetre(readBytes(b.path)), (std::array<std::uint32_t, 2>{7874, 11811}));
 
     // The other way round, and a page without a vertical resolution.
     ScanSettings again = settingsFor(ImageFormat::Jpeg);
